The tests for a server's file that stops being a plain text file after its server is in the pane try only one replacement: bytes like an executable's. A replacement that still opens with a valid service line but holds a NUL byte, or a folder standing under the server's name, is tried at start-up only. We want each operation of the late test, namely removing, setting up and editing properties, to be checked against those two replacements as well. It should confirm that whatever stands there stays as it was, because operators could otherwise lose data unnoticed.

LateForeignFileTest is parameterised by LateCase alone. Its body starts the program with a proper server file, runs the optional before step, overwrites SRV-FILE01 with binaryBytes(), runs the after step and compares the file with the same bytes. The operation varies from case to case, but the foreign content never does.

That one content is probably the easiest to refuse, since it resembles a program and not a service list. The start-up table kOddFiles already knows two subtler kinds. NulAppended is text with a NUL near its end, told as "it holds NUL bytes". Folder is a directory under the server's name, told as "it is no plain file". These are two different reasons, and the late test exercises at most the first, and only with bytes that look nothing like a server's file.

The text with a NUL matters most for the readers. It starts with "Spooler;Spooler;Alert;;;;;", a complete service line. A reader that checked only the beginning of the file, or that parsed lines until something odd turned up, would take one record out of it. The expectation in the setup-window case that no records are read is much stronger against this input than against program bytes.

I could append more rows to kLateCases, each with its own replacement, but that would repeat every operation's lambda per kind of file and make it easy to forget a combination. What the file becomes and what the user does are independent, so a second parameter fits: LateFile carries a label and a make function, and ::testing::Combine pairs each LateFile with each LateCase. OddFileCase already describes its files by a label and a make function taking a path, so the shape is familiar. I leave out its told text because the late test answers every box with OK and checks contents, not wording.

The NUL text is written inline in the NulAppended row today. I move it to a constant, kTextWithNul, beside kServerFile and use it in both tables, so that start-up and the late operations are tried on the same bytes. The explicit length of 31 has to stay. The service line takes 26 characters and CR LF two more, then come x, the NUL at index 29 and y. Without the length, the constructor would stop at the NUL and leave 29 bytes of ordinary text, which is no longer a foreign file.

The comparison at the end needs more thought. readFile in the fixture returns an empty array when the file cannot be opened, so for a folder it would probably give empty before and after, and the check would hold even if the folder had vanished. I therefore add contentAt, which returns a file's bytes, or for a folder the word folder followed by its entries. The test takes this before the operation and compares it afterwards. It also asserts that the first value is not empty, so that a missing file can never be compared with a missing file.

Two inputs show the difference. In the present test the properties OK case meets only the bytes from binaryBytes(); with TextWithNul it meets the 31 bytes above and must leave exactly those 31. With Folder, contentAt gives "folder: inside" before the operation and must give the same afterwards. If the directory were deleted the result would be empty, and if it were replaced by a rewritten file the result would be that file's bytes; both fail the comparison.

Turning the file into a folder needs the server's own file removed first, because mkpath cannot create a directory where a file stands. Both steps are asserted inside the lambda, and the test calls make through ASSERT_NO_FATAL_FAILURE, since a fatal assertion in a called function returns only from that function. Without it, a failed preparation would let the operation run against the server's ordinary file. The Program kind still writes the same bytes as now, so the existing coverage is kept in full.

Test names change as a result. The generator now joins both labels, so a case called RemoveMonitored becomes Program_RemoveMonitored, TextWithNul_RemoveMonitored and Folder_RemoveMonitored. A failure then says both what stood there and what was done. Any filter that spells out an old full name would need adjusting, which still has to be checked. LateFile gets its own PrintTo, like LateCase, so that the printed tuple stays readable.

The operations' own expectations, such as the item leaving the pane while the file stays, now apply to all three kinds. I expect the program to meet them, because start-up already refuses the NUL text and the folder under the same name rule, and the operations probably consult that rule too. No program code has to change for this, and `<tuple>` is the only further include.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <functional>
 #include <gtest/gtest.h>
+#include <tuple>
 
 namespace wl::testing {
 namespace {
@@ -31,6 +32,9 @@
 }
 
 const QByteArray kServerFile = "Spooler;Spooler;Alert;;;;;\r\n[Properties:]\r\n[EOF]\r\n";
+
+// Opens with a service line like a server's file, but holds a NUL byte further on.
+const QByteArray kTextWithNul("Spooler;Spooler;Alert;;;;;\r\nx\0y", 31);
 
 void writeBytesTo(const QString& path, const QByteArray& bytes)
 {
@@ -182,8 +186,7 @@
                                       QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther);
      },
      nullptr},
-    {"NulAppended", [](const QString& p) { writeBytesTo(p, QByteArray("Spooler;Spooler;Alert;;;;;\r\nx\0y", 31)); },
-     "it holds NUL bytes"},
+    {"NulAppended", [](const QString& p) { writeBytesTo(p, kTextWithNul); }, "it holds NUL bytes"},
     {"Folder", [](const QString& p) { QDir().mkpath(p + "/inside"); }, "it is no plain file"},
 #ifndef _WIN32
     {"LinkToTheProgram",
@@ -264,7 +267,38 @@
     *os << c.label;
 }
 
-class LateForeignFileTest : public ServerNameRuleTest, public ::testing::WithParamInterface<LateCase> {};
+// What takes the place of the server's own file; every operation is tried on each.
+struct LateFile {
+    const char* label;
+    std::function<void(const QString& path)> make;
+};
+
+void PrintTo(const LateFile& file, std::ostream* os)
+{
+    *os << file.label;
+}
+
+const LateFile kLateFiles[] = {
+    {"Program", [](const QString& p) { writeBytesTo(p, binaryBytes()); }},
+    {"TextWithNul", [](const QString& p) { writeBytesTo(p, kTextWithNul); }},
+    {"Folder",
+     [](const QString& p) {
+         ASSERT_TRUE(QFile::remove(p));
+         ASSERT_TRUE(QDir().mkpath(p + "/inside"));
+     }},
+};
+
+// What is at path: a file's bytes, or a folder's entries; empty when nothing is there.
+QByteArray contentAt(const QString& path)
+{
+    if (QFileInfo(path).isDir())
+        return "folder: " + QDir(path).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).join(u'/').toUtf8();
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+class LateForeignFileTest : public ServerNameRuleTest,
+                            public ::testing::WithParamInterface<std::tuple<LateFile, LateCase>> {};
 
 void selectServer(Form1& f)
 {
@@ -275,7 +309,8 @@
 
 TEST_P(LateForeignFileTest, IsNeitherReadWrittenNorRemoved)
 {
-    const LateCase& c = GetParam();
+    const LateFile& file = std::get<0>(GetParam());
+    const LateCase& c = std::get<1>(GetParam());
     if (c.monitored)
         writeFile("Computers", "SRV-FILE01\r\n");
     writeFile("Computerlist", c.monitored ? "SRV-FILE01\tmonitored\r\n" : "SRV-FILE01\r\n");
@@ -283,13 +318,15 @@
     Form1& f = startProgram();
     if (c.before)
         c.before(f);
-    const QByteArray binary = binaryBytes();
-    writeFile("SRV-FILE01", binary);
+    const QString path = filePath("SRV-FILE01");
+    ASSERT_NO_FATAL_FAILURE(file.make(path));
+    const QByteArray foreign = contentAt(path);
+    ASSERT_FALSE(foreign.isEmpty());
     tp().msg().answerAll(OK);
 
     c.after(f);
 
-    EXPECT_EQ(readFile("SRV-FILE01"), binary);
+    EXPECT_EQ(contentAt(path), foreign);
 }
 
 const LateCase kLateCases[] = {
@@ -338,8 +375,11 @@
      }},
 };
 
-INSTANTIATE_TEST_SUITE_P(Operations, LateForeignFileTest, ::testing::ValuesIn(kLateCases),
-                         [](const ::testing::TestParamInfo<LateCase>& info) { return std::string(info.param.label); });
+INSTANTIATE_TEST_SUITE_P(Operations, LateForeignFileTest,
+                         ::testing::Combine(::testing::ValuesIn(kLateFiles), ::testing::ValuesIn(kLateCases)),
+                         [](const ::testing::TestParamInfo<LateForeignFileTest::ParamType>& info) {
+                             return std::string(std::get<0>(info.param).label) + "_" + std::get<1>(info.param).label;
+                         });
 
 } // namespace
 } // namespace wl::testing
